The handlers for showing or hiding a main-form item and for setting its look both add a row to SettingItem when the user has none for that item, and each spells out that INSERT in its own way. The two statements have to agree on the key columns, the six caption columns and the 200-character cut of the caption, yet nothing holds them together. The look handler also recovers its column names by splitting its own SET text. A new item row should be described in one place, with stored rows and answers unchanged.

Two handlers in this code create a row in SettingItem, and they do it with two separately written INSERT statements. settingItemShowHide has a fixed SQL text that names UserID, ItemName, ShowHide and the six ItemCaption columns, and binds the caption six times as c1 to c6. settingItemLook assembles the same nine columns in a loop, binds a single :caption for all six, writes 11 as a literal for ShowHide, and then appends the look columns.

Both statements express the same rule: an item without a row gets one, and the given text fills every caption set. Both also cut @ItemCaption_In to 200 characters and pass it through nonNullText. If the table gains a seventh caption set, or the cut changes, someone has to notice that there are two places to update. A miss would not fail to compile. It would only make a new row depend on which of the two procedures happened to run first for that item.

The second awkwardness is inside settingItemLook. It builds pieces such as "FontSize = :FontSize" for the UPDATE, and later calls section with " = " on each piece to get the column name back for the INSERT. The names were available as plain strings when the pieces were made, so the parsing is unnecessary. It also ties the INSERT to the exact spacing of the SET text, which is a surprising dependency: writing the pieces without spaces around the equals sign would leave the UPDATE valid and break the INSERT.

I want one function, insertSettingItem, that owns the statement. It takes the context, the bound values and an optional list of look columns. It lists the key columns, ShowHide and the captions itself, reads and cuts the caption, appends whatever look columns it is given, and executes. Of the two existing forms I keep the assembled one, because it is the only one that can carry extra columns, and because binding :caption once for six columns already works that way in settingItemLook.

I considered merging the UPDATE statements as well, so that a single function would try the update and then insert. I decide against it, because the two updates differ on purpose: one sets only ShowHide, and the other leaves ShowHide and the captions alone. An upsert through the dialect is not suitable either. It takes one column list for both outcomes, so the captions of an existing row would probably be overwritten, and it relies on a unique key over UserID and ItemName that I would first have to confirm in the schema. Sharing only the INSERT keeps each handler's own rule in view.

ShowHide needs some care. In settingItemShowHide the value is already bound as :show for the UPDATE, so the same map can be passed on. In settingItemLook it is a literal 11 in the statement, and its UPDATE has no :show placeholder. I therefore put show into the map only after the UPDATE has matched no row, so that the UPDATE receives exactly the values it receives today. The INSERT then stores 11 through a bound value instead of a literal, and the stored result is the same.

As an example, take a hide call for an item "btnSave" that has no row yet, with a caption of 250 characters. Under the present lines the UPDATE changes 0 rows, the caption is cut to 200 characters, and it is bound under six names. Under the new lines the UPDATE is the same and the caption is cut to the same 200 characters, but it is bound once as :caption, and all six columns name that placeholder. The row holds the same text in ItemCaption01 to ItemCaption06, and the answer is still 1.

For the look handler, take a font size of 12 on an item without a row. Today the loop stores "FontSize = :FontSize", and the INSERT splits it to get FontSize again. With my approach the loop records FontSize in columns, the SET pieces are derived from that list just before the UPDATE, and insertSettingItem receives the list directly. The order of the columns is the same in both statements, because the same two loops fill the list in the same sequence.

The function takes its map by value, since it adds the caption to it and settingItemShowHide passes a map it should not see altered. It reads @ItemCaption_In from the context, so any procedure that calls it must declare that parameter. Both callers read it today, and I state the requirement in the comment because asking for an undeclared parameter raises DbError. The caption is still read only on the insert path, so an existing row is handled without touching it.

A test should pin the row that each procedure creates: six equal captions, the cut at 200 characters, ShowHide as requested from one and 11 from the other, and the look values under their own columns. It should also call each procedure a second time with a different caption, and check that the first captions remain and no second row appears. Nothing changes for callers, because the procedure names, parameters and answers are the same.

@@ -99,6 +99,28 @@
                         {{u"user"_s, c.integer(u"@UserID_In"_s)}});
 }
 
+// Adds the row of an item the user has none for yet, with the given text in every caption set.
+// values binds :user, :item and :show, and each of lookColumns under its own name. The caption is
+// read from @ItemCaption_In, so the calling procedure has to declare it.
+void insertSettingItem(ProcedureContext &c, QVariantMap values, const QStringList &lookColumns = {})
+{
+    QStringList columns{u"UserID"_s, u"ItemName"_s, u"ShowHide"_s};
+    QStringList placeholders{u":user"_s, u":item"_s, u":show"_s};
+    for (int set = 1; set <= 6; ++set) {
+        columns << u"ItemCaption0%1"_s.arg(set);
+        // All six caption columns name the same placeholder, so the one value bound below fills
+        // them all.
+        placeholders << u":caption"_s;
+    }
+    values.insert(u"caption"_s, nonNullText(c.text(u"@ItemCaption_In"_s).left(200)));
+    for (const QString &name : lookColumns) {
+        columns << name;
+        placeholders << u":"_s + name;
+    }
+    c.db().exec(u"INSERT INTO SettingItem (%1) VALUES (%2)"_s.arg(columns.join(u", "_s), placeholders.join(u", "_s)),
+                values);
+}
+
 // Shows (11) or hides (10) one item of a user; an item the user has no row
 // for yet gets one, captioned with the given text in every caption set.
 DataSet settingItemShowHide(ProcedureContext &c)
@@ -113,15 +135,8 @@
     // given caption is not used.
     if (db.exec(u"UPDATE SettingItem SET ShowHide = :show WHERE UserID = :user AND ItemName = :item"_s, key) > 0)
         return DataSet::expr1(1);
-    // The INSERT binds the same user, item and switch as the UPDATE, and c1 to c6 besides.
-    QVariantMap row = key;
-    const QString caption = nonNullText(c.text(u"@ItemCaption_In"_s).left(200));
-    for (int set = 1; set <= 6; ++set)
-        row.insert(u"c"_s + QString::number(set), caption);
-    db.exec(u"INSERT INTO SettingItem (UserID, ItemName, ShowHide, ItemCaption01, ItemCaption02, ItemCaption03, "
-              "ItemCaption04, ItemCaption05, ItemCaption06) "
-              "VALUES (:user, :item, :show, :c1, :c2, :c3, :c4, :c5, :c6)"_s,
-            row);
+    // The INSERT binds the same user, item and switch as the UPDATE, and the caption besides.
+    insertSettingItem(c, key);
     return DataSet::expr1(1);
 }
 
@@ -167,44 +182,31 @@
     Database &db = c.db();
     QVariantMap values{{u"user"_s, c.integer(u"@UserID_In"_s)},
                        {u"item"_s, nonNullText(c.text(u"@ItemName_In"_s).left(50))}};
-    // Holds pieces such as "FontSize = :FontSize". The UPDATE joins them as they are; the INSERT
-    // further down takes the column names out of them again.
-    QStringList sets;
+    // The look columns by name: the UPDATE sets each from the placeholder of the same name, and the
+    // INSERT for a new row takes the same list.
+    QStringList columns;
     for (const char *col : kLookTexts) {
         const QString name = QString::fromLatin1(col);
-        sets << name + u" = :"_s + name;
+        columns << name;
         // Font name and style keep up to 50 characters, the four colour columns up to 20.
         values.insert(name, nonNullText(c.text(parameterOf(col)).left(name == u"FontName"_s || name == u"FontStyle"_s ? 50 : 20)));
     }
     for (const char *col : kLookNumbers) {
         const QString name = QString::fromLatin1(col);
+        columns << name;
+        values.insert(name, c.integer(parameterOf(col)));
+    }
+    QStringList sets;
+    for (const QString &name : columns)
         sets << name + u" = :"_s + name;
-        values.insert(name, c.integer(parameterOf(col)));
-    }
     // An existing row changes its look only: ShowHide and the captions are not in the list. The
     // INSERT below runs when no row matched.
     if (db.exec(u"UPDATE SettingItem SET "_s + sets.join(u", "_s) + u" WHERE UserID = :user AND ItemName = :item"_s,
                 values) > 0)
         return DataSet::expr1(1);
-    const QString caption = nonNullText(c.text(u"@ItemCaption_In"_s).left(200));
-    QStringList columns{u"UserID"_s, u"ItemName"_s, u"ShowHide"_s};
-    QStringList placeholders{u":user"_s, u":item"_s, u"11"_s};
-    for (int set = 1; set <= 6; ++set) {
-        columns << u"ItemCaption0%1"_s.arg(set);
-        // All six caption columns name the same placeholder, so the one value bound below fills
-        // them all.
-        placeholders << u":caption"_s;
-    }
-    values.insert(u"caption"_s, caption);
-    for (const QString &set : sets) {
-        // The part before " = " is the column: "Color = :Color" gives Color, whose value is
-        // already in the map under that name.
-        const QString name = set.section(u" = "_s, 0, 0);
-        columns << name;
-        placeholders << u":"_s + name;
-    }
-    db.exec(u"INSERT INTO SettingItem (%1) VALUES (%2)"_s.arg(columns.join(u", "_s), placeholders.join(u", "_s)),
-            values);
+    // A new row starts out shown; the UPDATE has no :show, so it is bound only here.
+    values.insert(u"show"_s, 11);
+    insertSettingItem(c, values, columns);
     return DataSet::expr1(1);
 }
 
